SUMIFS, COUNTIFS and the related conditional functions skip the full scan only when their first criterion is an exact number or non-empty text over a range that other calls have already read. If the selective exact criterion comes second, or the exact value is TRUE, FALSE or an error, every cell of the range is examined again on each call. In sheets with many such formulas over long columns, this cost is repeated per formula. An exact criterion should narrow the work wherever it stands among the criteria, including for truth values and errors. Results must stay the same.

The scanning core decides how to walk the range with one test: it asks `has_candidates` about `pairs[0].criterion` and, if that holds, takes the shared position index for `pairs[0].range`. In every other case `positions` is null, and the loop at the end runs from 0 to `limit` times `cols`. So the shortcut depends on two things that the user does not think about: which criterion is written first, and what type its operand has.

The order matters because a conditional call combines its criteria with a logical and, so the arguments can be written in any order. A formula that tests a date range first and a region second is as natural as the reverse. Today the first form examines every position even when the region column has already been read whole by other calls, and even when only a handful of its rows hold the region.

The operand type matters because `has_candidates` accepts only numbers and non-empty texts. The index has the same limit, since `build_position_index` records numbers and texts and passes over everything else. A sum whose first criterion is TRUE on a flag column therefore always leads to the full loop, although the matching positions are as easy to record as those of a number.

Take a sum over 1000 rows with `>=5` on the first range and `north` on the second, where both ranges are already shared and `north` stands in the third and the 700th row. The first criterion's operator is not `Eq`, so `positions` is null and the loop calls `visit` 1000 times. With the new lines, `fewest_candidates` passes over the first pair, finds positions 2 and 699 for the second, and `visit` runs twice. The sum is the same, because no other position can satisfy the second criterion.

The second example is a single-criterion sum over 1000 rows with the criterion TRUE, where 10 cells are TRUE. `has_candidates` is false for a Bool operand today, so `visit` runs 1000 times. With the new lines, those 10 cells carry the code 2 in a third section of the index, the binary search returns their 10 positions, and `visit` runs 10 times.

For the index I extend the existing layout instead of building a separate structure for truth values and errors. The head grows from two cells to three, and a section of codes with their positions follows the texts. FALSE is 1, TRUE is 2 and the errors start at 3, which is the numbering the count index already uses for its own cells. The codes are doubles, so the number comparison in `candidates` also serves them, and only the text branch needs a comparison of its own.

The empty text stays outside `has_candidates`. A criterion on an empty text is probably also satisfied by empty cells, and the position index does not record those. Recording them would make the index large for sparse columns, for a criterion that usually selects much of the range anyway. An operand of kind Empty is excluded as well, because `kind_code` has meaning only for truth values and errors. In a sum with no other criterion, both cases keep the full loop.

When several criteria are exact, I want the one with the fewest candidates. Taking the first usable one would be simpler, but a status column with two values followed by an order number would then still visit half of the rows. The sizes come almost for free, because `candidates` returns a span and its size is known after one binary search. Intersecting the position lists would narrow the work further, but that needs additional code and memory, while testing the remaining criteria at the shortest list is already cheap.

Building an index has a price, since it sorts the block and keeps keys and positions. `fewest_candidates` therefore stops looking once it has a list of at most `kFewCandidates`, which is 64 positions. A call whose first criterion already gives a list that short never causes an index to be built for its later ranges. Above that size, the one-time cost of another index is reasonable, because the result goes into the shared table and serves later calls over the same block.

I do not read any further range whole for the sake of an index. `shared_position_index` works on blocks that other calls have already read, and where there is none the pair is skipped. This keeps the rule in the comment beside the reads: the first range is read whole, and the others only where the criteria before them hold. The choice also stays ahead of the read of the first range, so a lone call does not build an index over a block that it has just read itself.

The order of the visits has to stay ascending by position. A floating-point sum depends on the order of its terms, and an error returned by `visit` ends the call, so the first error reached must be the one that the full loop would reach. Each section is sorted by key and then by position, so the entries of one key form an ascending run, and the chosen span is one such run from a single index.

The candidates only narrow the positions; they do not replace the test. `visit` must still check all criteria at each position, including the one whose list is used, and the loop keeps calling it for every candidate. It is enough that each list contains every position its criterion can select. For truth values and errors, this relies on an exact criterion matching only cells of the same kind and value, which is probably how the matcher behaves, since the count index already counts them that way.

One effect goes beyond speed. With three criteria where the third drives the walk, a second range that nobody has shared is read at fewer positions than before, because positions outside the third criterion's list are never visited. For ordinary sheets this only means fewer evaluations. In a sheet with circular references it could mean that a cell is no longer pulled in by this call, which fits the existing intent of not evaluating cells that no criterion selects.

Tests should compare a call with its criteria in both orders, after other calls have made the blocks shared, with ranges of at least a few hundred cells so that sharing applies. They should cover TRUE, FALSE and an error text as criteria, two exact criteria with very different numbers of matches, and an exact criterion that matches nothing. A target with two different errors in selected rows should return the earlier one. A criterion on an empty text should give the same result as it does today.

@@ -166,40 +166,56 @@
     return &shared.emplace(std::move(key), build_count_index(*f.context, *values)).first->second.grid();
 }
 
+// The code of a truth value or an error in the position index: the number of the cell
+// that counts it in the count index (1 and 2 for FALSE and TRUE, then the errors).
+double kind_code(const Value& v) {
+    if (v.is_bool()) return v.boolean() ? 2 : 1;
+    return 3 + static_cast<int>(v.error());
+}
+
 // Where each exact key sits in a block already read whole, shared like the count
-// index: cell 0 holds n and cell 1 m; then come the n numeric keys, their n
-// positions, the m lower-cased texts and their m positions, ordered by key and then
-// position. A criterion =v on a number or a non-empty text then visits only its
-// candidates, in the order a scan would (SUMIFS over a key column).
+// index: cells 0 to 2 hold n, m and s; then come three sections, each with its keys
+// followed by their positions and ordered by key and then position: the n numeric
+// keys, the m lower-cased texts and the s codes of truth values and errors. A
+// criterion =v on anything but an empty text then visits only its candidates, in the
+// order a scan would (SUMIFS over a key column).
+constexpr std::size_t kPositionHead = 3;
+
 Grid build_position_index(EvalContext& ctx, const Grid& values) {
-    std::vector<std::pair<double, double>> numbers;
+    std::vector<std::pair<double, double>> numbers, codes;
     numbers.reserve(values.size());
     std::vector<std::pair<std::string, double>> texts;
     for (std::size_t i = 0; i < values.cells.size(); ++i) {
         const Value& v = values.cells[i];
         if (v.is_number()) numbers.emplace_back(number_key(v.number()), double(i));
+        if (v.is_bool() || v.is_error()) codes.emplace_back(kind_code(v), double(i));
         if (!v.is_text()) continue;
         if (auto n = parse_number(v.text())) numbers.emplace_back(number_key(*n), double(i));
         texts.emplace_back(to_lower(v.text()), double(i));
     }
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(texts.begin(), texts.end());
     Grid g;
     g.cols = 1;
-    g.cells = ctx.value_buffer(2 + 2 * (numbers.size() + texts.size()));
+    g.cells = ctx.value_buffer(kPositionHead + 2 * (numbers.size() + texts.size() + codes.size()));
     g.cells.emplace_back(double(numbers.size()));
     g.cells.emplace_back(double(texts.size()));
-    for (const auto& n : numbers) g.cells.emplace_back(n.first);
-    for (const auto& n : numbers) g.cells.emplace_back(n.second);
-    for (auto& t : texts) g.cells.emplace_back(std::move(t.first));
-    for (const auto& t : texts) g.cells.emplace_back(t.second);
+    g.cells.emplace_back(double(codes.size()));
+    auto append_section = [&g](auto& entries) {
+        std::sort(entries.begin(), entries.end());
+        for (auto& e : entries) g.cells.emplace_back(std::move(e.first));
+        for (const auto& e : entries) g.cells.emplace_back(e.second);
+    };
+    append_section(numbers);
+    append_section(texts);
+    append_section(codes);
     g.rows = static_cast<std::uint32_t>(g.cells.size());
     return g;
 }
 
+// Whether the position index serves a criterion: =v without wildcards, except on an
+// empty text, as the index leaves out the empty cells.
 bool has_candidates(const Criterion& c) {
-    return c.op == CriterionOp::Eq && !c.pattern &&
-           (c.operand.is_number() || (c.operand.is_text() && !c.operand.text().empty()));
+    if (c.op != CriterionOp::Eq || c.pattern || c.operand.is_empty()) return false;
+    return !c.operand.is_text() || !c.operand.text().empty();
 }
 
 // The positions a criterion with has_candidates may select, ascending.
@@ -207,18 +223,21 @@
     const auto& cells = index.cells;
     const auto n = static_cast<std::ptrdiff_t>(cells[0].number());
     const auto m = static_cast<std::ptrdiff_t>(cells[1].number());
-    auto keys = cells.begin() + 2;
+    auto keys = cells.begin() + kPositionHead;
     std::ptrdiff_t count = n;
     Value key;
-    bool (*less)(const Value&, const Value&) = nullptr;
+    bool (*less)(const Value&, const Value&) = [](const Value& a, const Value& b) { return a.number() < b.number(); };
     if (c.operand.is_number()) {
         key = Value(c.rounded == 0 ? 0.0 : c.rounded);
-        less = [](const Value& a, const Value& b) { return a.number() < b.number(); };
-    } else {
+    } else if (c.operand.is_text()) {
         keys += 2 * n;
         count = m;
         key = Value(to_lower(c.operand.text()));
         less = [](const Value& a, const Value& b) { return a.text() < b.text(); };
+    } else {
+        keys += 2 * (n + m);
+        count = static_cast<std::ptrdiff_t>(cells[2].number());
+        key = Value(kind_code(c.operand));
     }
     const auto [lo, hi] = std::equal_range(keys, keys + count, key, less);
     if (lo == hi) return {};
@@ -235,6 +254,26 @@
     return &shared.emplace(std::move(key), build_position_index(*f.context, *values)).first->second.grid();
 }
 
+// With this few candidates at hand, indexing another range would not pay.
+constexpr std::size_t kFewCandidates = 64;
+
+// The shortest list of candidates among the exact criteria, wherever they stand, whose
+// blocks other calls have read; nothing when there is no such criterion. Every position
+// that all the criteria select is in the list.
+std::optional<std::span<const Value>> fewest_candidates(const EvalFrame& f, std::span<const CriteriaPair> pairs,
+                                                        std::uint32_t rows) {
+    std::optional<std::span<const Value>> best;
+    for (const CriteriaPair& p : pairs) {
+        if (best && best->size() <= kFewCandidates) break;
+        if (!has_candidates(p.criterion)) continue;
+        const Grid* index = shared_position_index(f, p.range, rows);
+        if (index == nullptr) continue;
+        const std::span<const Value> found = candidates(*index, p.criterion);
+        if (!best || found.size() < best->size()) best = found;
+    }
+    return best;
+}
+
 EvalResult aggregate_if(const EvalFrame& f, std::span<const CriteriaPair> pairs, const std::optional<Area>& target,
                         Mode mode) {
     const std::uint32_t rows = row_count(pairs[0].range), cols = col_count(pairs[0].range);
@@ -248,9 +287,9 @@
             return count_exact(*index, pairs[0].criterion, std::size_t(limit) * cols);
         }
     }
-    // An exact first criterion over a block other calls have read visits only its
-    // candidates.
-    const Grid* positions = has_candidates(pairs[0].criterion) ? shared_position_index(f, pairs[0].range, limit) : nullptr;
+    // An exact criterion over a block other calls have read spares the scan: only its
+    // candidates are visited, and all the criteria are still tested there.
+    const std::optional<std::span<const Value>> positions = fewest_candidates(f, pairs, limit);
     // The first range is read whole; the other ranges and the target only where the
     // criteria before them hold (from a shared block when one was already read), so
     // a cell that no criterion selects is never evaluated on their behalf.
@@ -287,8 +326,8 @@
         hi = std::max(hi, x);
         return std::nullopt;
     };
-    if (positions != nullptr) {
-        for (const Value& p : candidates(*positions, pairs[0].criterion)) {
+    if (positions) {
+        for (const Value& p : *positions) {
             if (auto e = visit(static_cast<std::size_t>(p.number()))) return *e;
         }
     } else {
